The factory table tests never check a tag path nested in a way the factory does not accept, and the only tag text of a wrong length they try is a short one. Cover such paths, and empty and overlong texts, so that malformed input cannot start producing templates or tags unnoticed.

CreateTemplateForTagPath promises a null result for a path that is not "T", "BINA/T" or "BINA/OBJC/T", and a template for anything else. The nearby checksum test is about choosing between a class and the raw bytes of a catch-all, so it says nothing about the null case. The tag packing test has a similar gap: it tries "BINA" and the three-letter "BIN", but no text that is empty or longer than four characters.

The overlong case matters because it can fail quietly. TagFromText rejects any size other than 4. If that check ever became one for short texts alone, "BIN" would still give 0 and the present test would still pass. "BINAR", however, would shift its first letter out of the 32 bits and come back as 0x494E4152, the tag of "INAR". With the wider set of texts, that result fails against the expected 0. I also include "BINA/PAR3", since handing a whole path to a function that takes one tag is a likely slip, and the empty text as the other extreme.

For the paths I use "TXMP/PAR3", "BINA/PAR3/CHAR" and "BINA/OBJC/CHAR/TXMP": a sub-tag under a main tag other than BINA, one under a BINA sub-tag other than OBJC, and one level too many. They are built from tags that the tables do hold, so an unknown tag cannot be the reason for the null. I leave out paths such as "TXM", where the shape is right but the tag is too short, because the promise about shapes does not clearly settle them.

A separate test suits the paths better than more rows in the checksum cases, which require a non-null template before anything else is compared. Each path gets fresh advisory sets, and the streams are captured because the factory probably reports a malformed path. I do not pin that message, only the null result. "BIN" keeps its check inside the loop over wrong lengths, and the comment about three letters has to widen to any other length.

@@ -75,6 +75,19 @@
     EXPECT_EQ(classes, 34u);
 }
 
+// Only "T", "BINA/T" and "BINA/OBJC/T" are tag paths. Each tag used here has a row in some table,
+// so it is the shape of the path that is wrong, and not even a catch-all stands in for it.
+TEST(FactoryTables, APathOfAnotherShapeGivesNoTemplate)
+{
+    for (const char* path : {"TXMP/PAR3", "BINA/PAR3/CHAR", "BINA/OBJC/CHAR/TXMP"}) {
+        std::set<std::string> unsupported, checksum;
+        CaptureStreams capture;
+        const std::unique_ptr<Template> made =
+            CreateTemplateForTagPath(path, "i", kPC11, 0x15E11, unsupported, checksum);
+        EXPECT_EQ(made, nullptr) << path;
+    }
+}
+
 // What the file's template checksum decides, variant by variant: the class, or the raw bytes of a
 // catch-all after an advisory.
 TEST(FactoryTables, TheChecksumOfEachVariantChoosesTheClass)
@@ -137,9 +150,11 @@
 }
 
 // The first letter lands in the highest byte ('B' is 0x42), so packed tags sort as numbers in the
-// order of their texts. A text of three letters gives 0, not a shorter tag.
+// order of their texts. A text of any other length gives 0, neither a shorter tag nor one cut
+// from a longer text.
 TEST(FactoryTables, TagTextIsPackedMostSignificantFirst)
 {
     EXPECT_EQ(TagFromText("BINA"), 0x42494E41u);
-    EXPECT_EQ(TagFromText("BIN"), 0u);
+    for (const char* text : {"", "BIN", "BINAR", "BINA/PAR3"})
+        EXPECT_EQ(TagFromText(text), 0u) << text;
 }
